A character the font has no glyph for is drawn on screen as a plain box in the text colour, but baking the text into another sprite's texture does not reproduce that box. Baked text should show the same placeholder, so that flattening a text does not make missing characters vanish.

The bake loop takes everything it copies from the font texture. The size `gw` by `gh` is derived from the quad's texture coordinates, and each source texel is read at `sx`, `sy`. That is right for a real glyph, but a character without one has a 6 x 10 rectangle and, as far as I can infer, a quad still holding the default texture handle -1. Its texture coordinates then describe no glyph. If they are all zero, `gw` and `gh` are both 0 and the loops write nothing. `Model` bakes its text sprite with threshold 0 when it is flattened, so the placeholder is lost there.

I treat `q.texture == -1` as the sign of such a box and keep it in the same loop. The box takes its size from the rectangle and uses an opaque white source texel, which the existing blend multiplies by the character colour. A separate fill loop would have to repeat the target clipping and the blending. Adding a placeholder glyph to the font texture would change shared data for the sake of one operation.

Take a box with the rectangle (30, 10) to (36, 20), colour 0xFF00FF00 and all texture coordinates 0, over a target of 0xFF000000. Today the copied size is 0 by 0 and the target stays black. With the box handled, the size is 6 by 10, the source alpha is 1, and those 60 texels become 0xFF00FF00, provided they lie inside the target.

The font texture's limits must not clip a box, because it reads nothing from there, while the target's limits still apply to each row and texel. The threshold keeps its meaning: the white texel has alpha 255, so a threshold of 255 or more skips the box as well. A test should pin down the box's size and colour, a box partly over the target's edge, and an ordinary glyph next to it that bakes as before. It should also confirm that the layout really leaves the texture at -1 for a missing glyph, since the condition depends on that.

@@ -280,10 +280,13 @@
             v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
         }
         // Coordinates times texture size give texels: 0.25 in a font texture 256 wide is column
-        // 64. The size copied comes from here and not from the rectangle, so the text's scale and
-        // rotation have no effect on baking.
+        // 64. The size copied comes from here and not from the rectangle. A character without a
+        // glyph has no texture and is drawn as a plain box, so it takes its rectangle's size
+        // instead. The text's scale and rotation have no effect on baking either way.
+        const bool box = q.texture == -1;
         const int64_t gx = RoundToInt(u0 * fontSize.x), gy = RoundToInt(v0 * fontSize.y);
-        const int64_t gw = RoundToInt(u1 * fontSize.x) - gx, gh = RoundToInt(v1 * fontSize.y) - gy;
+        const int64_t gw = box ? RoundToInt(rects_[i].Width()) : RoundToInt(u1 * fontSize.x) - gx;
+        const int64_t gh = box ? RoundToInt(rects_[i].Height()) : RoundToInt(v1 * fontSize.y) - gy;
         const uint32_t k = colours_[i];
         // The destination origin, and the same shifted by the target's texture rectangle.
         const int64_t dx = TruncToInt(rects_[i].min.x - bounds.min.x + offset.x) + shiftX;
@@ -294,12 +297,16 @@
             const int64_t sy = gy + y, ty = dy + y;
             // Tested row by row and texel by texel, so a glyph partly over an edge still gets the
             // part that fits.
-            if (sy < 0 || sy >= fh || ty < 0 || ty >= th) continue;
+            if (ty < 0 || ty >= th) continue;
+            // A box reads nothing from the font's texture, so that texture's edges do not cut it.
+            if (!box && (sy < 0 || sy >= fh)) continue;
             for (int64_t x = 0; x < gw; ++x) {
                 const int64_t sx = gx + x, tx = dx + x;
-                if (sx < 0 || sx >= fw || tx < 0 || tx >= tw) continue;
-                uint32_t s, d;
-                std::memcpy(&s, src + sy * fontPitch + sx * 4, sizeof s);
+                if (tx < 0 || tx >= tw) continue;
+                if (!box && (sx < 0 || sx >= fw)) continue;
+                // Opaque white for a box, which leaves exactly the character's colour below.
+                uint32_t s = 0xFFFFFFFFu, d;
+                if (!box) std::memcpy(&s, src + sy * fontPitch + sx * 4, sizeof s);
                 // Compares the glyph's own alpha, before the character colour's alpha counts. 0
                 // skips only fully clear texels; 255 or more skips all of them.
                 if (((s >> kAlphaShift) & 0xFFu) <= alphaThreshold) continue;
